Completing a recipe in the bag is handled as several separate bag changes. After each ingredient is taken, the slots are refilled and the bag is saved, so a save can hold a bag whose ingredients are gone while the product is still missing. A combination should be shown and saved once, when it is complete. A recipe should also cost nothing if its product is not in the item table, and an item it lists twice should be owned in the summed amount. A refill that needs several new slots should scroll the strip once.

The weak point is `combineItem`. It checks the ingredients, fires `UseItem` for each of them and then fires `BagAddItem` for the product. Those handlers treat every event as a complete change: `onUseItem` calls `RefreshBagPanel` and `writePmSave`, and `onAddItem` ends with the same two calls. `RefreshBagPanel` clears the selection, refills the slots and fires `E_SaveData`. One combination therefore refreshes and saves the bag several times, and the saves made before the product is added describe a bag that should not exist.

Take a recipe with `Items` {5, 8}, `ItemNums` {2} and product 12. The bag holds one of item 5 and one of item 8, item 5 can combine with that recipe, and another item 5 arrives. Today the first `UseItem` takes both of item 5, refills the slots and saves. The second takes item 8, refills and saves. `BagAddItem` puts item 12 in, refills and saves, and then the outer `onAddItem` does it once more. That makes four refills, four `E_SaveData` events and four calls that write the file.

The count is wasteful, but the content of the early saves matters more. After the first of them item 5 is gone, and after the second item 8 is gone too, while item 12 is not yet in the list. If the application is closed at that moment, the player has paid for the combination and has nothing to show for it. Saving only when the list is consistent again removes that state from the combination path.

The simplest idea would be to edit the list directly in `combineItem` and fire no events. I reject it because `UseItem` and `BagAddItem` go over a shared bus, and other parts of the game probably listen to them. They would stop hearing about ingredients and products. I want the same kinds of events in the same order, with the refresh and the saves postponed.

So I introduce a small scope object, `BagHold`, which `combineItem` opens after its checks and before its first event. While it lives, `RefreshBagPanel` skips the refill and `E_SaveData`, and `writePmSave` returns at once. The hold does not need to record that work is owed, because `onAddItem` always calls both functions after `combineItem` returns. In the example above, the three inner rounds disappear and the outer one does the refill and both saves with item 12 already in the list.

Nesting needs care, because the product arrives through `BagAddItem` and can complete another recipe. That opens a second hold inside the first. When the inner one closes, the outer one still covers the controller, so the inner `onAddItem` still does not refresh. Only the outermost `onAddItem` runs with no hold left. Linking each hold to the one before it gives this behaviour without a separate counter.

Each hold also names its controller. The hold state is shared by the whole source file, and two controllers may exist for a short time when one replaces another. A plain global flag would silence the refresh of a controller that has no combination in progress. By asking whether a hold covers this particular controller, each controller keeps responsibility for its own strip.

I keep the `ClearSelectItem` event ahead of the hold check in `RefreshBagPanel`. The selection is then dropped as soon as an ingredient is taken, as it is today. If clearing it also waited, a listener that runs during the combination could find an item selected that is no longer owned. Clearing costs little and is safe to repeat, since the final refresh simply clears it again.

The checks in `combineItem` have two gaps that matter for treating a combination as one step. The first is the product. If the item table has no row for `recipe->ItemID`, the ingredients are taken first, and then `onAddItem` ends without adding anything unless the product is already owned. I look the product up with `rooms::itemRow` before anything is taken, and a recipe without such a row now does nothing. This also applies when the player already owns an item with that id, which keeps the rule simple.

The second gap is a recipe that lists the same item twice. With `Items` {5, 5} and an empty `ItemNums`, the present loop compares a pile of 1 with a need of 1 twice and passes both times. The first `UseItem` empties the pile, the second finds nothing, and the product is made at half its price. I add up the needs per id first, so the same bag is compared with 2 and keeps its item. With a pile of 2, the recipe goes through and a single `UseItem` takes both.

The summing keeps the order in which ids first appear and the rule that an ingredient without a count needs one. A recipe with distinct ids therefore fires the same `UseItem` events as now, with the same arguments. A linear search is enough here, since recipes are presumably short, and a map would sort the ids and could change the order of the events. I also copy the product id before firing, so the last event does not read the recipe row again after listeners have run.

`RefreshBags` has a smaller version of the same problem. For every entry without a slot it calls `CreateBagItem` with `isBottom` set, and each such call scrolls the strip to its end. With four slots and six entries, that requests two scrolls in one refill. I create the lacking slots first without scrolling, fill them, trim the surplus, and scroll once if the number of slots differs from the start. The same six entries then request one scroll, and a refill that keeps four slots still requests none.

Slots that are destroyed still go from the end, and `layoutSlots` still runs after the trimming, before the scroll is requested. `CreateBagItem` keeps its signature and its scrolling when `isBottom` is true, so direct callers are unaffected. Outside a combination, `onUseItem` and `onAddItem` refresh and save at the same points as before. What a listener can notice is that, during a combination, the slots and the saves lag behind the list until the product is in.

A test should count `E_SaveData` while a two-ingredient recipe completes, expect exactly one, and look at the list when it fires: item 12 is present and items 5 and 8 are gone. A chained recipe should also give one. Further cases should cover a product without a table row, where every pile stays as it is, and a recipe {5, 5} with one and then two of item 5. An ordinary `UseItem` outside a combination should still refresh and save immediately, which shows that the hold has been released.

@@ -1,12 +1,16 @@
 /*
  * Keeps the bag strip in step with the list of owned items and answers the events that add, use
  * and select them. The handlers change the list, then RefreshBagPanel clears the selection,
- * refills the slots and asks for a save. Slots hold copies of the records, so a change to the list
- * shows only after that refill. A tap on a slot comes back to the controller as a SelectItem
- * event, and a drag from it creates a visual with its own copy of the record. The selected id and
- * slot index are set and reset together.
+ * refills the slots and asks for a save. A combination of items sends several of those events but
+ * counts as one change, so the refill and the saves wait until it is complete. Slots hold copies
+ * of the records, so a change to the list shows only after a refill. A tap on a slot comes back to
+ * the controller as a SelectItem event, and a drag from it creates a visual with its own copy of
+ * the record. The selected id and slot index are set and reset together.
  */
 #include "game/rooms/bag_panel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -22,6 +26,58 @@
 
 namespace {
 BagPanelCtrl* s_current = nullptr;
+
+// While one of these lives, the list of its controller is in the middle of a change that takes
+// several events. RefreshBagPanel and writePmSave then neither refill nor save, so the code that
+// started the change has to call both once the hold is gone.
+//
+// Holds form a chain, because the product of one recipe can complete another while the first hold
+// is still open. Each one names its controller, so a second controller on the bus goes on
+// refreshing and saving for itself.
+class BagHold {
+public:
+    explicit BagHold(const BagPanelCtrl* ctrl) : ctrl_(ctrl), outer_(s_top) { s_top = this; }
+    ~BagHold() { s_top = outer_; }
+    BagHold(const BagHold&) = delete;
+    BagHold& operator=(const BagHold&) = delete;
+
+    // Looks through the whole chain, since the newest hold may belong to another controller.
+    static bool covers(const BagPanelCtrl* ctrl) {
+        for (const BagHold* h = s_top; h; h = h->outer_)
+            if (h->ctrl_ == ctrl) return true;
+        return false;
+    }
+
+private:
+    const BagPanelCtrl* ctrl_;
+    const BagHold* outer_;
+    static inline const BagHold* s_top = nullptr;
+};
+
+// What a recipe takes of one item.
+struct Ingredient {
+    int id;
+    int need;
+};
+
+// One entry per item id, in the order in which the recipe first names them. An ingredient without
+// a count needs one: Items {5, 8} with ItemNums {2} asks for two of item 5 and one of item 8. The
+// needs of an item that is listed more than once are added up, so Items {5, 5} without counts asks
+// for two of item 5.
+std::vector<Ingredient> ingredientsOf(const BagItemCombineVo& recipe) {
+    std::vector<Ingredient> out;
+    for (size_t j = 0; j < recipe.Items.size(); ++j) {
+        const int id = recipe.Items[j];
+        const int need = j < recipe.ItemNums.size() ? recipe.ItemNums[j] : 1;
+        auto same = std::find_if(out.begin(), out.end(),
+                                 [id](const Ingredient& i) { return i.id == id; });
+        if (same != out.end())
+            same->need += need;
+        else
+            out.push_back({id, need});
+    }
+    return out;
+}
 
 // The function is taken by value so that the suspended routine owns it until the next frame.
 eng::Routine afterFrame(std::function<void()> fn) {
@@ -156,16 +212,19 @@
 
 // Gives each entry a slot, creating those that are lacking, and empties the slots after the last
 // entry. With itemCount 4, six entries make six slots; when the list then falls to three, slots 4
-// and 5 are destroyed and slot 3 stays, empty.
+// and 5 are destroyed and slot 3 stays, empty. The strip scrolls to its end once per refill, and
+// only when the number of slots has changed.
 void BagPanelCtrl::RefreshBags() {
     BagPanel* view = View();
     if (!view) return;
     auto& entries = bag();
     const int n = static_cast<int>(entries.size());
-    for (int i = 0; i < n; ++i) {
-        if (!slot(i)) CreateBagItem(static_cast<int>(mBagItemList.size()), true);
+    const size_t before = mBagItemList.size();
+    // The lacking slots are created without scrolling; one scroll at the end serves them all.
+    for (int i = static_cast<int>(before); i < n; ++i)
+        CreateBagItem(static_cast<int>(mBagItemList.size()), false);
+    for (int i = 0; i < n; ++i)
         if (RoomBagItem* s = slot(i)) s->Init(entries[static_cast<size_t>(i)]);
-    }
     for (int i = n; i < view->itemCount; ++i)
         if (RoomBagItem* s = slot(i)) s->Clear();
     const int keep = std::max(n, view->itemCount);
@@ -177,14 +236,19 @@
             mBagItemList.pop_back();
         }
         layoutSlots();
-        scrollToEnd();
-    }
+    }
+    // Covers both directions: the strip has either grown above or been trimmed just now.
+    if (mBagItemList.size() != before) scrollToEnd();
 }
 
 void BagPanelCtrl::RefreshBagPanel() {
     // The selection must go before the refill: m_selectIndex names a slot, and after an entry is
     // erased that slot may show another item.
     rooms::fire("ClearSelectItem");
+    // In the middle of a combination the list lacks the ingredients but not yet holds the product.
+    // That state is neither shown nor saved; onAddItem refreshes when the combination is over. The
+    // selection does not wait, since the selected item may be one of the ingredients.
+    if (BagHold::covers(this)) return;
     RefreshBags();
     rooms::fire("E_SaveData");
 }
@@ -212,6 +276,8 @@
 }
 
 void BagPanelCtrl::writePmSave() {
+    // Held back for the same reason as the refill in RefreshBagPanel.
+    if (BagHold::covers(this)) return;
     if (JGloamGame* g = JGloamGame::Instance())
         if (g->mJPMSaveManager()) g->mJPMSaveManager()->WritePmDataToFile();
 }
@@ -236,27 +302,34 @@
         const BagItemVo copy = *entry;  // the combination may move the list
         combineItem(copy);
     }
+    // These two calls also stand for the ones held back while the combination ran. If this item is
+    // itself the product of a recipe, they are held back in turn, and the add that started the
+    // whole chain makes them.
     RefreshBagPanel();
     writePmSave();
 }
 
-// The first loop checks every ingredient before the second takes any, so a recipe that falls short
-// costs nothing. An ingredient without a count needs one: Items {5, 8} with ItemNums {2} asks for
-// two of item 5 and one of item 8. The product arrives through BagAddItem, so it can in turn
-// complete another recipe.
+// Everything that can stop the combination is checked before the first ingredient is taken, so a
+// recipe that falls short, or whose product the item table does not know, costs nothing. The
+// product arrives through BagAddItem, so it can in turn complete another recipe.
+//
+// The list is changed by events, which other listeners may follow too, but the refill and the saves
+// that normally answer each event are held back. The caller must refresh and save afterwards.
 void BagPanelCtrl::combineItem(const BagItemVo& entry) {
     const BagItemCombineVo* recipe = rooms::recipeRow(entry.CombineItemID);
     if (!recipe) return;
-    for (size_t j = 0; j < recipe->Items.size(); ++j) {
-        const BagItemVo* have = TryGetBagItem(recipe->Items[j]);
-        const int need = j < recipe->ItemNums.size() ? recipe->ItemNums[j] : 1;
-        if (!have || have->NumPile < need) return;
-    }
-    for (size_t j = 0; j < recipe->Items.size(); ++j) {
-        const int need = j < recipe->ItemNums.size() ? recipe->ItemNums[j] : 1;
-        rooms::fire("UseItem", {recipe->Items[j], true, need});
-    }
-    rooms::fire("BagAddItem", {recipe->ItemID});
+    const int product = recipe->ItemID;
+    // Without a row onAddItem could not create the product, and the ingredients would be lost.
+    if (!rooms::itemRow(product)) return;
+    const std::vector<Ingredient> parts = ingredientsOf(*recipe);
+    for (const Ingredient& part : parts) {
+        const BagItemVo* have = TryGetBagItem(part.id);
+        if (!have || have->NumPile < part.need) return;
+    }
+    // Opened only now, when the combination is certain, and closed on return.
+    BagHold hold(this);
+    for (const Ingredient& part : parts) rooms::fire("UseItem", {part.id, true, part.need});
+    rooms::fire("BagAddItem", {product});
 }
 
 // Arguments are the id, whether to really take the item, and how many. Left out, the second counts
@@ -273,6 +346,8 @@
             // pointer must not be used after the erase.
             entries.erase(entries.begin() + (entry - entries.data()));
         }
+        // When a combination takes the item as an ingredient, the refill and the saves asked for
+        // here wait until the product is in the list.
         RefreshBagPanel();
     }
     writePmSave();
